The deploy tool's output can be full of Java logging records, and those records should never decide what a failure means. The tests do not pin this where the records contradict the tool's own answer, where they are all it wrote, or where it wrote nothing. The details are also checked just for being empty or not, so lost text would go unnoticed. Please cover these cases.

The fixture text `ClosedConnection` combines two things: Java's HTTP client records, repeated three times, and one `Error:` line. Both say that the target server failed to respond. Because they agree, a `DescribeToolFailure` that wrongly read the `INFO:` record would still arrive at the closed connection. The contract in the header is stricter: it matches on the tool's own lines, and logging records go to the details alone. To pin that, I need output where the records and the tool's own lines disagree.

The simplest way is to give the records a constant of their own, `RetryRecords`, and build `ClosedConnection` from it, so its value stays the same. I could paste the log text into each new case instead, but then several copies would have to be kept alike. With the constant, `RetryRecords` followed by `result::failure 412 quota exceeded` makes a useful conflict. The header puts the closed connection before the device's failure codes in the order of checks, so an implementation that matched on the records would probably report `ConnectionClosed`. The expected result is `DeviceRefused`, with the same message and reason as for the bare 412 line.

Two more inputs belong to the same question. If the records are all the tool wrote, it has given no explanation of its own, so the documented fallback applies: `Unknown`, with the exit code named. Empty output takes the same fallback, and it also exercises the other side of the check that compares `failure.details.isEmpty()` with `c.output.isEmpty()`. I give the empty case exit code 7, so that its message must carry the number that was passed in and a fixed 1 would fail. I leave out -1, which the header reserves for a command that was stopped or did not start, because the header does not spell out the wording for it.

The emptiness comparison is also too weak for the promise in the comment above it, that the tool's whole text goes into details. Suppose the details for `ClosedConnection` held just `Error: The target server failed to respond`. Both sides of the comparison would be false, so the present check would pass although all the records were lost. Requiring the details to contain the output makes that input fail. I compare against `c.output.trimmed()`, since the contract does not say whether white space at the ends survives, and a test should not decide that by accident. For empty output the trimmed text is empty too, so the containment check holds trivially and the emptiness comparison does the work.

The existing checks in the test body stay and apply to the new cases as well, including the one that keeps `INFO:` out of the message. That one matters most for the records-only case, where quoting the output for want of anything better would be a tempting mistake. Streaming the details into the new expectation shows what was kept when it fails.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Output for a connection the device closed: the HTTP client's stamped INFO lines about a failed
-// response and a retry, three times over, then a single Error line. The test expects none of the
-// INFO noise to reach the message.
-const QString ClosedConnection =
+// What Java's HTTP client logs when a request gets no answer: stamped INFO lines about a failed
+// response and a retry, three times over. These are not the tool's own lines, so they must not
+// decide the kind, and the test expects none of this noise to reach the message.
+const QString RetryRecords =
     QStringLiteral("Dec 10, 2026 3:39:25 PM org.apache.http.impl.client.DefaultRequestDirector "
                    "execute\n"
                    "INFO: I/O exception (org.apache.http.NoHttpResponseException) caught when "
@@ -19,8 +19,11 @@
                    "Dec 10, 2026 3:39:25 PM org.apache.http.impl.client.DefaultRequestDirector "
                    "execute\n"
                    "INFO: Retrying request\n")
-        .repeated(3) +
-    QStringLiteral("Error: The target server failed to respond\n");
+        .repeated(3);
+
+// Output for a connection the device closed: the logging records, then a single Error line.
+const QString ClosedConnection =
+    RetryRecords + QStringLiteral("Error: The target server failed to respond\n");
 
 // Progress lines of an install that reached 100% with empty actual_ fields. Each refusal case
 // appends its own result::failure line to this text.
@@ -70,6 +73,9 @@
     EXPECT_FALSE(failure.reason.contains('\n'));
     // Details are empty exactly when the tool wrote nothing.
     EXPECT_EQ(failure.details.isEmpty(), c.output.isEmpty());
+    // Nothing the tool wrote is lost, logging records included; white space at the ends is left
+    // open.
+    EXPECT_TRUE(failure.details.contains(c.output.trimmed())) << failure.details.toStdString();
 }
 
 // The cases run from password troubles to connection troubles, a missing BAR file, device
@@ -160,6 +166,18 @@
                     FailureKind::DeviceRefused,
                     "The device refused the command: 412 quota exceeded.",
                     "refused: 412 quota exceeded"},
+        // The records speak of a server that failed to respond, but the device did answer.
+        FailureCase{"RefusedAfterRetries", RetryRecords + "result::failure 412 quota exceeded\n",
+                    2, FailureKind::DeviceRefused,
+                    "The device refused the command: 412 quota exceeded.",
+                    "refused: 412 quota exceeded"},
+        // Logging records alone explain nothing, just like no output at all.
+        FailureCase{"OnlyRetryRecords", RetryRecords, 1, FailureKind::Unknown,
+                    "The deploy tool failed (exit code 1) without saying why.",
+                    "failed with exit code 1"},
+        FailureCase{"NothingWritten", "", 7, FailureKind::Unknown,
+                    "The deploy tool failed (exit code 7) without saying why.",
+                    "failed with exit code 7"},
         FailureCase{"UnknownErrorLeadsWithTheToolsLines",
                     "Dec 10, 2026 3:39:25 PM org.x Y\nINFO: noise\nError: Something new\n", 1,
                     FailureKind::Unknown, "Error: Something new", "Error: Something new"},
